Several main-window tests start a slow simulated run of 30 items at 50 ms each. The pace is needed only while a test acts on the run, for example by pressing a button or answering a question. Five waits then sit through the rest of the run, or through a whole second run, at the same pace, which costs up to 1.5 s each. These waits should end soon after the test has finished acting. The run must still be slow while the test acts, every existing check must stay, and the runs must still handle every item.

The slowest path in these tests is waiting. `kSlowItem` is 50 ms, and `makeWindow` copies the chosen delay straight into `options.simulationDelay`. A simulation of 30 items therefore takes about 1500 ms from start to finish, whatever the test is doing in the meantime.

That pace has a good reason. A test has to press a button, answer a question or change the selection while the run is still going, and 1.5 s leaves room for that even on a slow machine. Once the test has acted, the pace has no further use, but the delay is fixed when the window is made and the rest of the plan goes through at the same 50 ms per item.

Five waits pay for this. The button-state test waits for `isRunActive()` to become false. The stop question answered No, the window close answered No and the refused tray quit each wait for the first 'E'. The stop question answered Yes starts a second simulation and waits for the second 'E', so it pays for a complete slow run in which it does nothing at all.

The obvious remedy is a smaller `kSlowItem` or fewer items, but I reject it. At 10 ms per item the whole run lasts 300 ms, and the refused tray quit alone spends a 100 ms wait after its dialog closes. The saving would come straight out of the margin that keeps these tests reliable. I want the same margin while the test acts and almost no waiting afterwards.

The next idea is to call `setSimulationDelay` on the `TaskRun` in the middle of a run. `TaskRun` keeps that delay in a plain `std::chrono::milliseconds` member, not an atomic, and the worker thread probably reads it for each item. Writing it from the test's thread during a run would be a data race, so I leave it alone.

The recorder is a better place for the pace. It is already attached to the run and hears about each item through `onUpdate`, which `TaskRun` calls as the worker goes along. I derive `PacedRecorder` from `RunRecorder`. It records the item first, exactly as the base class does, and then keeps the worker for the configured pace. Because the pace belongs to the test's own object and sits behind its own mutex, the test can end it safely at any moment.

The hold is a `wait_for` on a condition variable, not a plain sleep. `endPace` sets the pace to zero and notifies, so an item being held at that moment is let go at once and later items return without waiting. The record is made before the hold, so `count('U')` rises as soon as an item is reported, and the base class's lock is not held while the worker waits.

I also consider holding the worker without a time limit until the test releases it. That would be fully deterministic, but `TaskRun::abort` asks the worker to stop before its next item and blocks the caller until it has. The tests that answer Yes call it from the same thread that would have to do the releasing, so they would deadlock. With a bounded hold, an abort waits at most for the current item's pace, which is comparable to what it waits for today.

In `makeWindow` only `kSlowItem` gets this treatment. The run itself then uses `kQuickItem`, 2 ms, and the recorder adds the remaining 48 ms, so an item still takes about 50 ms until the pace ends. Tests that ask for 0, 5 or 20 ms keep that delay in the run unchanged. Applying the recorder's pace to every delay would also slow real runs, where the simulation delay has no role.

I keep those 2 ms in the run instead of going to zero. They leave a short gap between two notifications, so if the notifying code holds a lock while it calls its observers, the user-interface thread still gets its turn to pause the run. Whether it does hold one still has to be checked, but 2 ms per item is a cheap precaution: 30 items cost 60 ms.

Take the stop question answered No, and suppose the test releases the run while the third item is being held. Today the remaining 27 items after it cost 27 times 50 ms, which is 1350 ms. With the new pace they cost 27 times 2 ms, about 54 ms, plus whatever the polling wait adds. For the second run after a Yes, a full 30 items drop from about 1500 ms to about 60 ms.

The release has to come after everything that needs a running task. In the button-state test it follows the last check on the locked buttons. In the refused tray quit it follows the 100 ms wait and the `isShutDown` check, so that check still happens during the run. At the four places where a run is released midway I first check `isRunActive()`. If a machine is ever slow enough for the run to finish early, the test then says so directly, instead of passing without having tested a live run.

The speed-up itself should be pinned without a stopwatch, because a limit on elapsed time would fail on a loaded machine. `heldItems` counts the items that were held for their whole pace. After a No to the stop question or to closing the window, that count must be below 30. In the second run after a Yes it must not grow at all.

That second run also deserves a stronger check, since today reaching the second 'E' is all it has to show. I note how many updates the aborted run left and require exactly 30 more by the end. The aborted run has already stopped when the number is taken, so it is stable. This confirms that the task really starts again from its first item, and that running without the pace drops none of them.

@@ -25,7 +25,10 @@
 #include <QToolButton>
 #include <QUrlQuery>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "UiFixture.h"
 #include "config/Support.h"
@@ -55,8 +58,60 @@
 // Upper bound for every QTRY_ wait on a run's end.
 constexpr int kRunTimeoutMs = 20000;
 // The pause per simulated item where a test needs the run still going while
-// it acts: 30 items take 1.5 s.
+// it acts: 30 items take 1.5 s, unless the test ends the pace earlier.
 constexpr std::chrono::milliseconds kSlowItem(50);
+// The part of kSlowItem that the run itself pauses; the recorder adds the
+// rest. It is all that is left per item once the pace has ended.
+constexpr std::chrono::milliseconds kQuickItem(2);
+
+// A recorder that can also slow a run down, by keeping the worker for a while
+// at every item. Unlike the run's own pause per item, this pace can be ended
+// from the test's thread while the run goes on, so that a test does not sit
+// through the rest of a slow run once it has acted.
+class PacedRecorder : public RunRecorder {
+public:
+    // How long each item keeps the worker; zero, as at first, for not at all.
+    // The time is bounded because abort() waits for the worker on the very
+    // thread that would have to end the pace.
+    void setPace(std::chrono::milliseconds pace) {
+        const std::lock_guard<std::mutex> lock(m_paceMutex);
+        m_pace = pace;
+    }
+
+    // Ends the pace for the rest of this run and for later ones. An item
+    // being held now is let go at once.
+    void endPace() {
+        setPace(std::chrono::milliseconds(0));
+        m_paceChanged.notify_all();
+    }
+
+    // How many items were held for their whole pace.
+    int heldItems() const {
+        const std::lock_guard<std::mutex> lock(m_paceMutex);
+        return m_heldItems;
+    }
+
+    // Records the item first, so a test sees it while it is being held.
+    void onUpdate(const UpdateInfo* info) override {
+        RunRecorder::onUpdate(info);
+        std::unique_lock<std::mutex> lock(m_paceMutex);
+        const std::chrono::milliseconds pace = m_pace;
+        if (pace.count() == 0) {
+            return;
+        }
+        const bool ended =
+            m_paceChanged.wait_for(lock, pace, [this] { return m_pace.count() == 0; });
+        if (!ended) {
+            ++m_heldItems;
+        }
+    }
+
+private:
+    mutable std::mutex m_paceMutex;
+    std::condition_variable m_paceChanged;
+    std::chrono::milliseconds m_pace{0};
+    int m_heldItems = 0;
+};
 
 // While it exists, rejects the first modal dialog of type T that opens, and
 // remembers that one did.
@@ -116,8 +171,9 @@
     // A member initialiser runs once for the whole test object, so a test that points this
     // elsewhere has to set it back before it ends.
     std::string m_defaultFile = platform::programFolder() + "default.xml";
-    // Recreated in init, so every test's event counts start at zero.
-    std::unique_ptr<RunRecorder> m_recorder;
+    // Recreated in init, so every test's event counts start at zero and no pace is left over from
+    // the test before.
+    std::unique_ptr<PacedRecorder> m_recorder;
 
     // A task whose main folder holds `files` files, with an empty mirror.
     TaskSpec task(const std::string& name, int files) {
@@ -145,6 +201,12 @@
         options.defaultFile = m_defaultFile;
         options.clock = &m_clock;
         options.simulationDelay = delay;
+        // The run's own pause cannot be changed while it goes on. For a slow run most of it is
+        // therefore left to the recorder, whose endPace() lets the test finish the run quickly.
+        if (delay == kSlowItem) {
+            options.simulationDelay = kQuickItem;
+            m_recorder->setPace(kSlowItem - kQuickItem);
+        }
         options.historyFile = *m_dir / "state/history.db";
         auto window = std::make_unique<TfrmMain>(options);
         window->FormCreate();
@@ -183,7 +245,7 @@
     void init() {
         m_dir = std::make_unique<testsupport::TempDir>();
         m_clock.set(platform::makeDateTime(2024, 5, 6, 10, 0, 0));
-        m_recorder = std::make_unique<RunRecorder>();
+        m_recorder = std::make_unique<PacedRecorder>();
         DialogService::instance().reset();
     }
 
@@ -225,6 +287,9 @@
         select(*window, {0, 1});  // a new selection changes nothing while running
         QVERIFY(!enabled("btnRunTask") && !enabled("btnRemoveTask"));
 
+        // All checks on the locked state were made during the run; its rest need not be slow.
+        QVERIFY(window->isRunActive());
+        m_recorder->endPace();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isRunActive(), kRunTimeoutMs);
         QVERIFY(enabled("btnAddTask") && enabled("btnCopyPolicy") && !enabled("btnAbortTask"));
         QVERIFY(child<TGauge>(*window, "prgTaskRun")->isHidden());
@@ -369,7 +434,12 @@
         window->btnAbortTaskClick();
         QCOMPARE(DialogService::instance().lastText(),
                  QStringLiteral("Task is running,are you sure to abort it ?"));
+        // The run outlives the question; from here on only its end matters.
+        QVERIFY(window->isRunActive());
+        m_recorder->endPace();
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count('E'), 1, kRunTimeoutMs);
+        // The items after the question were not held for the slow pace.
+        QVERIFY(m_recorder->heldItems() < 30);
 
         QCOMPARE(m_recorder->count('P'), 1);
         QCOMPARE(m_recorder->count('R'), 1);
@@ -403,8 +473,15 @@
         // Once the window is idle, the same task can be started again and reaches a second 'E'.
         QTRY_VERIFY(!window->isBusy());
         select(*window, {0});
+        // Nothing acts on the second run, so it goes without the slow pace from its first item.
+        m_recorder->endPace();
+        const std::size_t handledBefore = m_recorder->updates().size();
+        const int heldBefore = m_recorder->heldItems();
         QVERIFY(window->startTaskRun(window->selectedTask(), true));
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count('E'), 2, kRunTimeoutMs);
+        // It starts over and handles all 30 items, not just those the aborted run left.
+        QCOMPARE(m_recorder->updates().size(), handledBefore + std::size_t(30));
+        QCOMPARE(m_recorder->heldItems(), heldBefore);
     }
 
     // Each row gives the answer to the question asked when the window is closed during a run.
@@ -436,7 +513,11 @@
             QVERIFY(!window->trayIcon()->visible());
             QVERIFY(readSaved(m_dir->path(), m_defaultFile).setting.showDetail);
         } else {
+            // The refused close left the run going; its remaining items need no slow pace.
+            QVERIFY(window->isRunActive());
+            m_recorder->endPace();
             QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count('E'), 1, kRunTimeoutMs);
+            QVERIFY(m_recorder->heldItems() < 30);
             QCOMPARE(m_recorder->updates(), planSources(*window));
         }
     }
@@ -493,6 +574,10 @@
             // the window is still up.
             QTest::qWait(100);
             QVERIFY(!window->isShutDown());
+            // The run is still going too. The pace ends only now, so that the wait above falls
+            // within the run.
+            QVERIFY(window->isRunActive());
+            m_recorder->endPace();
             QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count('E'), 1, kRunTimeoutMs);
             QCOMPARE(m_recorder->updates(), planSources(*window));
         }
